For a characteristic other than defective units and defects per unit, such as `SamplingPlan::DefectsPerQuantity`, `Z14ChoiceCounts` offers the long defects-per-unit AQL list, but `Z14AqlTableRow` treats the choice as if it came from the short defective-units list. From AQL "25" upwards the choice then leads to the table column of a different AQL, so the plan is silently not the one for the AQL offered. The count and the column should follow the same list for any characteristic. Results for defective units and defects per unit must stay as they are.

Two functions have to agree on which AQL list a characteristic uses. `Z14ChoiceCounts` tests for `SamplingPlan::DefectiveUnits` and gives every other characteristic the length of `Z14DefectsPerUnitAqlTexts`. `Z14AqlTableRow` tests the opposite way: it corrects for the skipped AQLs 15 and 150 when the characteristic is `SamplingPlan::DefectsPerUnit`, and otherwise returns `aqlChoice` unchanged. For those two characteristics the tests are equivalent. For `DefectsPerQuantity`, which is 2 in the `SamplingPlan` enum, they contradict each other.

The consequence is a wrong plan and not a refused choice. Take characteristic 2 with AQL choice 16, which is "25" in the long list. The count accepts that choice, because the list has 24 entries. `Z14AqlTableRow` then returns 16, the column of the standard's 15, where "25" sits at column 17. Choice 20, "250", returns 20, which is the column of "100", instead of 22. Choice 23, "1000", returns 23 instead of 25. Each of these is a valid column below 26, so nothing downstream notices.

I do not think the program runs into this today. The declarations speak only of defective units and defects per unit, and the parameters report passes `DefectsPerUnit` directly. The sampling plan passes `Parts::Characteristic`, which is probably one of the same two, although that still has to be checked. It is a fault all the same, because one function accepts a characteristic that the other then maps wrongly.

There are two ways to make them agree. I could shorten the count for the third characteristic to the 16 defective-units entries, or I could let the column follow the long list. I prefer the second. `Z14ChoiceTextsOf` is documented to take its AQL text from the defects-per-unit list, so a count of 24 already matches the text a user would read, and the column is the part that is out of step. This way `Z14ChoiceCounts` also keeps its result for any characteristic.

Reversing the condition in `Z14AqlTableRow` alone would correct the numbers, but the same decision would still be written out twice. I put it in one small predicate, `UsesDefectivesAqlList`, and both functions ask it. If another characteristic ever needs the short list, the count and the column then change together.

The column arithmetic deserves the same care, since more characteristics now rely on it. The present code uses the thresholds 16 and 20 and the offsets 1 and 2, and the reader has to work out that 20 follows from position 21 minus the entry already skipped. I name the two skipped columns, 16 and 21, and step over each one that the column has reached. Choice 15 stays at 15, choice 16 becomes 17, and choice 19 becomes 20, which is below 21 and so moves no further. Choice 20 first becomes 21 and then 22, and choice 23 becomes 25. The order of the skipped columns matters, because the second comparison uses the column already moved by the first, so the comment says that they are in rising order.

The helper is `constexpr`, so a `static_assert` can check that the last entry of the defects-per-unit list lands on the last column, `Z14AqlPositionCount - 1`. With 24 entries that is choice 23 at column 25. If someone later adds an AQL to the list without revising the skipped columns, the build stops instead of shifting the columns. The assertion does not prove the middle of the mapping, so tests are still needed there.

For characteristic 0 the choice is still returned unchanged, and for characteristic 1 the stepping gives the same columns as the old offsets, including the 25 that an existing test expects for choice 23. A new test should pin characteristic 2 at choices 15, 16, 19, 20 and 23, with columns 15, 17, 20, 22 and 25. It should also check that characteristics 1 and 2 give equal columns for every choice below the count that `Z14ChoiceCounts` reports.

@@ -2,7 +2,8 @@
  * Turns Z1.4 choice indices into texts, table columns and plans. Z14PlanInEffect picks a table by
  * plan type and regime. Where a cell holds no plan, it falls back from multiple to double to
  * single. PlanOfCell then unpacks the cell into a Z14Plan whose last acceptance number is widened
- * to reject - 1, with the table's own value kept as stayAccept.
+ * to reject - 1, with the table's own value kept as stayAccept. UsesDefectivesAqlList alone decides
+ * which AQL list a characteristic has, for the length of the list and for the table column.
  */
 #include "standards/Z14Tables.h"
 
@@ -22,6 +23,35 @@
     // Drops the trailing null entry: 16 AQL texts plus nullptr give size 17, so the count is 16.
     return size - 1;
 }
+
+// Whether a characteristic chooses its AQL from the defective-units list; every other one chooses
+// from the longer defects-per-unit list.
+constexpr bool UsesDefectivesAqlList(std::uint8_t characteristic)
+{
+    return characteristic == SamplingPlan::DefectiveUnits;
+}
+
+// The table columns of the standard's 15 and 150, which the defects-per-unit list skips, in rising
+// order.
+constexpr std::uint32_t SkippedAqlColumns[] = {16, 21};
+
+// The table column of a choice of the defects-per-unit list.
+constexpr std::uint32_t DefectsPerUnitAqlColumn(std::uint32_t aqlChoice)
+{
+    std::uint32_t column = aqlChoice;
+    // Example: choice 16 ("25") goes to column 17, past the skipped 15. Choice 20 ("250") goes to
+    // column 21 past 15, and then to column 22 past 150.
+    for (const std::uint32_t skipped : SkippedAqlColumns)
+    {
+        if (column >= skipped)
+            ++column;
+    }
+    return column;
+}
+
+static_assert(DefectsPerUnitAqlColumn(ChoiceCount(Z14DefectsPerUnitAqlTexts) - 1) ==
+                  Z14AqlPositionCount - 1,
+              "the last defects-per-unit AQL must have the last table column");
 
 // The cells of a double or multiple plan hold cumulative numbers; every stage's reject number is
 // stored but the last of normal and tightened single and double cells, which is accept + 1.
@@ -48,8 +78,8 @@
 
 ChoiceCounts Z14ChoiceCounts(std::uint8_t characteristic)
 {
-    return {characteristic == SamplingPlan::DefectiveUnits ? ChoiceCount(Z14DefectivesAqlTexts)
-                                                           : ChoiceCount(Z14DefectsPerUnitAqlTexts),
+    return {UsesDefectivesAqlList(characteristic) ? ChoiceCount(Z14DefectivesAqlTexts)
+                                                  : ChoiceCount(Z14DefectsPerUnitAqlTexts),
             ChoiceCount(Z14LevelTexts), ChoiceCount(Z14LotSizeTexts), ChoiceCount(Z14PlanTypeTexts),
             ChoiceCount(Z14OptionTexts)};
 }
@@ -81,12 +111,10 @@
 
 std::uint32_t Z14AqlTableRow(std::uint8_t characteristic, std::uint32_t aqlChoice)
 {
-    // The defects-per-unit list skips the standard's 15 (position 16) and 150 (position 21).
-    if (characteristic != SamplingPlan::DefectsPerUnit || aqlChoice < 16)
+    // The defective-units list skips no AQL, so its choices are the columns themselves.
+    if (UsesDefectivesAqlList(characteristic))
         return aqlChoice;
-    // Example: choice 16 ("25") goes to column 17, past the skipped 15. Choice 20 ("250") goes to
-    // column 22, past 150. Choice 23 ("1000") gives the last column, 25.
-    return aqlChoice < 20 ? aqlChoice + 1 : aqlChoice + 2;
+    return DefectsPerUnitAqlColumn(aqlChoice);
 }
 
 int Z14Plan::Stages() const
